Several tests of view tracking and sizing can pass while the behaviour they name is broken, because their inputs repeat. A value left from an earlier event, or one dimension that never differs, looks correct. This affects the empty client area, sizing the main and control windows, resizing the renderer and the size that the renderer refuses. The maximised test also never starts a window beyond both screen edges, and the moving test never moves the control window. Make these cases distinguish a right result from a stale or ignored one, and keep what they check today.

These tests play events through the null desktop and compare the recorded state with expected text. Such a comparison is only worth something if the wrong result looks different from the right one. In several places here it does not, so the fault is in the choice of inputs. I want to correct the inputs and leave the program alone.

The clearest case is RemembersASizeThatTheRendererRefuses. The colour space window becomes 20 by 400, which gives a client size of 4 by 361, and the view has to keep 384 by 361. The refused height and the kept height are both 361. If the renderer refused the width but took the height, colourSpaceView would still read 384 by 361, and the height check would pass.

With a window of 20 by 500 the client size is 4 by 461. The frame takes 16 from the width and 39 from the height, as it does in the other sizing tests. The same half-working renderer would now end at 384 by 461, while the test expects 361. I keep the 20 by 400 case and run the taller one after it. The width of 4 is already refused today, so a greater height should not make it acceptable.

KeepsTheLastSourceWhileTheClientAreaIsEmpty has a similar weakness. Both rounds start from the bounds 100,200,109,232, and both expect 108,231,109,232. The first round ends with that source still in place, so the second round's first check passes even if its event writes nothing. The second round also cannot tell the latest source from one kept since the first round.

I give every row a last source of its own. The second row starts from 110,200,119,232, so the source must become 118,231,119,232 before the height is reduced to zero. If the program still held the source of the first row, the text would begin with 108 and the check would fail. The two empty bounds that are tested today remain, and a third row makes width and height zero together.

The same test uses only the framed form, where the client area starts 8 pixels in and 31 down. A frameless window uses its bounds as they are, so 100,200,108,700 is empty when framed and 8 pixels wide when frameless. I add frameless rows that use exactly such bounds as the last source and then reduce the width or the height to 0. Emptiness that was wrongly judged with the frame's insets would show there.

I considered clearing magnifierSource before each event instead. That does not suit this test, because its subject is a source that must survive the event. Distinct values per row serve both halves of the test without touching the desktop's record in between.

FitsTheMagnifierAndAimsItAndLaysOut sends Sized and then Sizing with the same bounds, 100,200,800,900. A handler that repeated the numbers of the previous Sized event when Sizing arrives would satisfy every check. The window is also square, 700 by 700, so a mix-up of its outer width and height would give the same 684 by 661.

I therefore try each kind with two bounds in turn, and the second is 120,230,920,1130. That window is 800 by 900, so the magnifier has to be fitted to 784 by 861 and the source has to be 128,261,920,1130. The colour space window belongs at 924,230,1324,630, which is 4 pixels to the right and still 400 by 400. Since the bounds alternate, they differ from those of the event before in every round. The present case stays as the first row for both kinds.

OfTheColourSpaceWindowResizesTheRenderer varies only the width, because the bottom is always 840 and the client height therefore always 461. A comparison of sizes that looked at the width alone would pass. After the repeated size I add a change of the height only, to a bottom of 940 and then 1040, which gives 684 by 561 and 684 by 661. Each must create the device again. I also compare colourSpaceClientSize with the view, and I check that the repeated size leaves the view at 684 by 461.

Two tests concern the control window. FollowsAMovingMainWindowOnly sends Moving for it without giving it another place, so I set new bounds first. I then check the colour space window's place and mainBounds, and move the main window once more. With 50,80,550,580 the colour space window has to go to 554,80,954,480, which shows that docking still works and is more than a flag. OfTheControlWindowChangesNothing repeats 300 by 300 for both kinds. There I alternate two sizes, and I compare the client size and the view of the colour space window as well as the empty list of calls.

AimsAtAWindowMaximisedOnAnotherMonitor crosses one edge of the primary screen at a time. A window whose corner is at 1920,1080 lies beyond both, and it should keep 3840 and 2160. I add that row and run all rows for FullScreen too, which also uses its bounds without insets. I leave out FramedMaximised: whether the comparison uses the outer or the client corner is not settled by these lines, and a boundary value there would be a guess.

There is some risk in adding expectations without changing the program, so each new number has to follow from arithmetic that the tests already rely on. The insets of 8 and 31, the deductions of 16 and 39 and the gap of 4 cover all of them. For the control window's sizes I record colourSpaceClientSize before the loop instead of writing a literal, because the test is about it staying the same.

Nested loops make a failure harder to place, so the new rows carry a SCOPED_TRACE with the source, the client height or the bottom edge where several cases share a check. The rows follow the local Row structs that this suite already uses, and no helper is needed. What remains to be confirmed is a run of the whole suite, above all the 4 by 461 case, where I infer the refusal from the width.

@@ -103,28 +103,48 @@
                                 {{1919, 0, 3839, 1080}, "1919,0,1920,1080"},
                                 {{1920, 0, 3840, 1080}, "1920,0,3840,1080"},
                                 {{0, 1079, 1920, 2159}, "0,1079,1920,1080"},
-                                {{0, 1080, 1920, 2160}, "0,1080,1920,2160"}};
-    mainWindow().form = WindowForm::FramelessMaximised;
+                                {{0, 1080, 1920, 2160}, "0,1080,1920,2160"},
+                                {{1920, 1080, 3840, 2160}, "1920,1080,3840,2160"}};
+    const std::vector<WindowForm> forms{WindowForm::FramelessMaximised, WindowForm::FullScreen};
     mainWindow().maximised = true;
+    for (const WindowForm form : forms) {
+      mainWindow().form = form;
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        mainWindow().bounds = row.bounds;
+        co_yield happens(EventKind::KeyUp, mainWindow());
+        EXPECT_EQ(source(), row.source);
+      }
+    }
+  });
+}
+
+TEST_F(ViewTracking, KeepsTheLastSourceWhileTheClientAreaIsEmpty) {
+  play([]() -> Script {
+    struct Row {
+      WindowForm form;
+      Rect lastBounds;
+      const char* lastSource;
+      Rect emptyBounds;
+    };
+    // Framed client areas of zero width (100 + 8 = 108), of zero height (200 + 31 = 231) and of
+    // both, then frameless ones, which have no insets. Every row has a last source of its own, so
+    // that one left from an earlier row is noticed.
+    const std::vector<Row> rows{
+        {WindowForm::Framed, {100, 200, 109, 232}, "108,231,109,232", {100, 200, 108, 700}},
+        {WindowForm::Framed, {110, 200, 119, 232}, "118,231,119,232", {100, 200, 600, 231}},
+        {WindowForm::Framed, {100, 210, 109, 242}, "108,241,109,242", {100, 200, 108, 231}},
+        {WindowForm::Frameless, {100, 200, 108, 700}, "100,200,108,700", {100, 200, 100, 700}},
+        {WindowForm::Frameless, {100, 200, 600, 231}, "100,200,600,231", {100, 200, 600, 200}}};
     for (const Row& row : rows) {
-      mainWindow().bounds = row.bounds;
+      SCOPED_TRACE(row.lastSource);
+      mainWindow().form = row.form;
+      mainWindow().bounds = row.lastBounds;
       co_yield happens(EventKind::KeyUp, mainWindow());
-      EXPECT_EQ(source(), row.source);
-    }
-  });
-}
-
-TEST_F(ViewTracking, KeepsTheLastSourceWhileTheClientAreaIsEmpty) {
-  play([]() -> Script {
-    // A client area of zero width (100 + 8 = 108) and then one of zero height (200 + 31 = 231).
-    for (const Rect& bounds : {Rect{100, 200, 108, 700}, Rect{100, 200, 600, 231}}) {
-      // First a one-pixel client area, so that there is a last source to keep.
-      mainWindow().bounds = {100, 200, 109, 232};
+      EXPECT_EQ(source(), row.lastSource);
+      mainWindow().bounds = row.emptyBounds;
       co_yield happens(EventKind::KeyUp, mainWindow());
-      EXPECT_EQ(source(), "108,231,109,232");
-      mainWindow().bounds = bounds;
-      co_yield happens(EventKind::KeyUp, mainWindow());
-      EXPECT_EQ(source(), "108,231,109,232");
+      EXPECT_EQ(source(), row.lastSource);
     }
   });
 }
@@ -157,29 +177,53 @@
                         {"setWindowBounds colour space 604,200,1004,600"},
                         painted()}));
     // A move of the control window brings no calls and leaves docking as it was.
+    controlWindow().bounds = {300, 400, 700, 500};
     co_yield happens(EventKind::Moving, controlWindow());
     expectCalls({});
     EXPECT_FALSE(nullDesktop().handled);
     EXPECT_TRUE(shellState.docked);
+    EXPECT_EQ(text(colourSpaceWindow().bounds), "604,200,1004,600");
+    EXPECT_EQ(shellState.mainBounds, mainWindow().bounds);
+    // The colour space window still follows the next move of the main window.
+    mainWindow().bounds = {50, 80, 550, 580};
+    co_yield happens(EventKind::Moving, mainWindow());
+    expectCalls(joined({sourceSet("58,111,550,580"),
+                        {"setWindowBounds colour space 554,80,954,480"},
+                        painted()}));
   });
 }
 
 TEST_F(Sizing, FitsTheMagnifierAndAimsItAndLaysOut) {
   play([]() -> Script {
     co_yield keyDown('H');
-    // Sized and Sizing must bring the same calls.
+    struct Row {
+      Rect bounds;
+      const char* fit;
+      const char* source;
+      const char* layout;
+    };
+    // For a framed 700 by 700 window the magnifier is fitted to 684 by 661, that is 700 - 16 by
+    // 700 - 39. For one of 800 by 900 it is fitted to 784 by 861.
+    const std::vector<Row> rows{{{100, 200, 800, 900},
+                                 "fitMagnifier magnifier 0,0,684,661",
+                                 "108,231,800,900",
+                                 "setWindowBounds colour space 804,200,1204,600"},
+                                {{120, 230, 920, 1130},
+                                 "fitMagnifier magnifier 0,0,784,861",
+                                 "128,261,920,1130",
+                                 "setWindowBounds colour space 924,230,1324,630"}};
+    // Sized and Sizing must bring the same calls. The bounds differ from those of the event before,
+    // so that repeated numbers are noticed.
     const std::vector<EventKind> kinds{EventKind::Sized, EventKind::Sizing};
     for (const EventKind kind : kinds) {
-      mainWindow().bounds = {100, 200, 800, 900};
-      co_yield happens(kind, mainWindow());
-      // For a framed 700 by 700 window the magnifier is fitted to 684 by 661, that is 700 - 16 by
-      // 700 - 39.
-      expectCalls(joined({{"fitMagnifier magnifier 0,0,684,661"},
-                          sourceSet("108,231,800,900"),
-                          {"setWindowBounds colour space 804,200,1204,600"},
-                          painted()}));
-      EXPECT_FALSE(nullDesktop().handled);
-      EXPECT_TRUE(shellState.docked);
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ' ' + row.source);
+        mainWindow().bounds = row.bounds;
+        co_yield happens(kind, mainWindow());
+        expectCalls(joined({{row.fit}, sourceSet(row.source), {row.layout}, painted()}));
+        EXPECT_FALSE(nullDesktop().handled);
+        EXPECT_TRUE(shellState.docked);
+      }
     }
   });
 }
@@ -201,12 +245,20 @@
 TEST_F(Sizing, OfTheControlWindowChangesNothing) {
   play([]() -> Script {
     co_yield keyDown('H');
+    const platform::Size clientSize = shellState.colourSpaceClientSize;
+    const std::vector<Rect> sizes{{0, 0, 300, 300}, {0, 0, 500, 450}};
     const std::vector<EventKind> kinds{EventKind::Sized, EventKind::Sizing};
     for (const EventKind kind : kinds) {
-      controlWindow().bounds = {0, 0, 300, 300};
-      co_yield happens(kind, controlWindow());
-      expectCalls({});
-      EXPECT_FALSE(nullDesktop().handled);
+      for (const Rect& bounds : sizes) {
+        controlWindow().bounds = bounds;
+        co_yield happens(kind, controlWindow());
+        expectCalls({});
+        EXPECT_FALSE(nullDesktop().handled);
+        // The renderer is not handed the control window's size.
+        EXPECT_EQ(shellState.colourSpaceClientSize, clientSize);
+        EXPECT_EQ(colourSpaceView.width, 384);
+        EXPECT_EQ(colourSpaceView.height, 361);
+      }
     }
   });
 }
@@ -232,6 +284,7 @@
                           painted()}));
       EXPECT_EQ(colourSpaceView.width, width - 16);
       EXPECT_EQ(colourSpaceView.height, 461);
+      EXPECT_EQ(shellState.colourSpaceClientSize, (platform::Size{width - 16, 461}));
       width += 100;
     }
     // Nothing is asked for again if the size is the same.
@@ -240,17 +293,46 @@
                         sourceSet("718,371,1210,740"),
                         {"setWindowBounds colour space 1214,340,1914,840"},
                         painted()}));
+    EXPECT_EQ(colourSpaceView.width, 684);
+    EXPECT_EQ(colourSpaceView.height, 461);
+    // A change of the height alone makes the device again too.
+    int bottom = 840;
+    for (const EventKind kind : kinds) {
+      bottom += 100;
+      SCOPED_TRACE(bottom);
+      const int height = bottom - 340 - 39;
+      colourSpaceWindow().bounds = {1214, 340, 1914, bottom};
+      co_yield happens(kind, colourSpaceWindow());
+      expectCalls(joined({{"fitMagnifier magnifier 0,0,484,361"},
+                          sourceSet("718,371,1210,740"),
+                          {"setWindowBounds colour space 1214,340,1914," + std::to_string(bottom)},
+                          {"releaseGraphicsDevice"},
+                          deviceCreated(684, height),
+                          viewsRefreshed(),
+                          painted()}));
+      EXPECT_EQ(colourSpaceView.width, 684);
+      EXPECT_EQ(colourSpaceView.height, height);
+    }
   });
 }
 
 TEST_F(Sizing, RemembersASizeThatTheRendererRefuses) {
   play([]() -> Script {
-    colourSpaceWindow().bounds = {0, 0, 20, 400};
-    co_yield happens(EventKind::Sized, colourSpaceWindow());
-    // A 20-pixel-wide window stores a client size of 4 by 361, yet the view keeps 384 by 361.
-    EXPECT_EQ(shellState.colourSpaceClientSize, (platform::Size{4, 361}));
-    EXPECT_EQ(colourSpaceView.width, 384);
-    EXPECT_EQ(colourSpaceView.height, 361);
+    struct Row {
+      Rect bounds;
+      platform::Size clientSize;
+    };
+    // A 20-pixel-wide window stores a client width of 4, yet the view keeps 384 by 361. The second
+    // window is higher too, so that a height taken without its width is noticed.
+    const std::vector<Row> rows{{{0, 0, 20, 400}, {4, 361}}, {{0, 0, 20, 500}, {4, 461}}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.clientSize.height);
+      colourSpaceWindow().bounds = row.bounds;
+      co_yield happens(EventKind::Sized, colourSpaceWindow());
+      EXPECT_EQ(shellState.colourSpaceClientSize, row.clientSize);
+      EXPECT_EQ(colourSpaceView.width, 384);
+      EXPECT_EQ(colourSpaceView.height, 361);
+    }
   });
 }
 
